The secrets-after-lock test stores one secret through the profile, the node's snapshot and the personal account, and counts its copies only after the vault has been reopened from its file and locked a second time. A leftover copy does not show which of the three it came from, and nothing is checked at the first lock, when the texts have come in without the file being read. We want a failure to say whose secret stayed behind, and locking straight after the writes to be checked on its own, as well as the existing reopened case.

The present test creates a single SplitSecret of 73 characters and uses its text everywhere: in the profile's token and password, in the snapshot, and in the personal account's password and otp_secret. It saves, locks, reopens the vault with the passphrase, renames the profile and counts the copies. It expects at least 15 while the store is unlocked. Then it locks again and expects 0. The test checks the right property, but it combines several questions in one number.

The first weakness is the lower bound of 15. It is a sum: two copies from the profile, eleven from the snapshot and two from the personal account. A sum can be reached the wrong way. Suppose the account's two texts were lost on the way through the file while two stray extra copies of the profile's texts lay in memory. The count would still be 15, EXPECT_GE(unlocked, 15u) would pass, and the later zero would say nothing about account texts, because none had been there to wipe. With a secret for each source, the same situation gives 4 for the profile, 11 for the snapshot and 0 for the account, and the account's own bound of 2 fails.

The second weakness is what a failure says. If one copy of the account's otp_secret outlives the lock, the present message gives 15 while unlocked and then one located copy with its address and mapping. Under AddressSanitizer there is also an allocation stack, but in an ordinary build the reader must guess which of fifteen texts it was. With separate secrets, the profile and the snapshot count 0, the account counts 1, and the message begins with the personal account's secret followed by the same location. That narrows the search to two fields.

The third weakness is timing. The first lock_vault_store call is followed at once by open_or_create_vault, with no scan in between. At that moment the texts in the store have come from upsert_profile, from write_snapshot_to_contour and from the direct change to personal_accounts, not from parsing the file. If that lock left a copy in a freed block, the reopening could reuse the block and overwrite the evidence before the first scan runs. So the case of a vault locked before it was ever read back needs a scan of its own, directly after that lock.

I could put that extra scan in the middle of the present test, but then a failure would have to be traced to one of two locks in one body. Two tests with a shared setup are clearer, because each has one expectation after one lock and its name tells which state of the store was locked. The setup is the present sequence of calls moved into a function that takes the store and the secrets. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by scans of a half-filled store.

For the counting I use SplitSecret::locate_all, which looks for several secrets in one pass over the process's memory and returns their results in the order given. Calling locate_copies three times would read the whole process three times and would take the three counts at slightly different moments. The order matters, since the expectations index the result, so the call that lists the secrets stands directly under their declarations in one small struct.

The numbers have to be right for each source. The profile holds a token and a password, which makes 2. The personal account holds a password and an otp_secret, which also makes 2. The snapshot keeps the remaining 11 of the former 15: three in the first entry, two in the older entry, three in the resource's data, and one each in the site, the authenticator and the generated password. The bounds stay lower bounds, as now, because the program may keep a further copy while the store is unlocked. Together they still demand 15, so nothing is loosened. The comment on snapshot_holding states the total of fifteen, so it has to give the snapshot's own number instead.

There is a trap in strengthening such a test. Comparing a stored password with secret.text() would create a temporary string, and freeing it could leave exactly the kind of copy the test forbids. I therefore check presence only through the counts. For the same reason the profile's token and password are assigned directly from fresh texts, which are moved into the optionals, and no local variable keeps the secret.

If memory cannot be read, count() returns SIZE_MAX. The lower bounds would then pass, but the comparison with 0 after the lock fails, so an unreadable scan still cannot look clean. Each test makes its own random secrets, so a copy left by one cannot be counted in the other.

One thing is given up: the old message repeated the unlocked total beside the leftover copies. The lower bounds are now checked separately and report their own values when they fail, so I consider the name of the source more useful there. The reopened case keeps its test name and its sequence of lock, unlock, rename and lock. The new case should pass with the program as it stands, since the zero expected at the end today probably already depends on the first lock having wiped its texts. The cost is one more run of the setup and two more scans.

@@ -2,6 +2,8 @@
 // is overwritten before it is freed, whichever way it came in (commands, a node's snapshot, the vault file).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/sandbox.hpp"
 #include "support/secret_scan.hpp"
@@ -16,7 +18,7 @@
 // A snapshot holding the secret in each kind of text a node sends: an entry's password, one-time secret
 // and note, a resource's data (a value, a list element and a member name), a cached site's password, an
 // authenticator's secret, a generated password, and an entry of the older form whose data the fix-up
-// folds into its password and note. Fifteen copies with the profile's two and the personal account's two.
+// folds into its password and note. Eleven copies in all.
 Snapshot snapshot_holding(const SplitSecret& secret) {
     Snapshot snapshot;
     Entry entry;
@@ -64,33 +66,76 @@
     return snapshot;
 }
 
-TEST(SecretsAfterLockTest, NoCopyOfAStoredSecretStaysInMemoryOnceTheVaultIsLocked) {
-    const SplitSecret secret(73);
-    test::Sandbox sandbox;
-    VaultStore store = new_vault_store(sandbox.vault_path());
+// A secret of its own for the profile, the snapshot and the personal account, so that a copy left behind
+// tells which of them it came from.
+struct StoredSecrets {
+    SplitSecret profile{73};
+    SplitSecret snapshot{73};
+    SplitSecret account{73};
+
+    // The copies of each, in the order above, found in one pass over the process's memory.
+    std::vector<test::SecretCopies> locate() const {
+        return SplitSecret::locate_all({&profile, &snapshot, &account});
+    }
+};
+
+void expect_held(const StoredSecrets& secrets) {
+    const auto found = secrets.locate();
+    EXPECT_GE(found[0].count(), 2u) << "the profile's secret";
+    EXPECT_GE(found[1].count(), 11u) << "the snapshot's secret";
+    EXPECT_GE(found[2].count(), 2u) << "the personal account's secret";
+}
+
+void expect_gone(const StoredSecrets& secrets) {
+    const auto found = secrets.locate();
+    EXPECT_EQ(found[0].count(), 0u) << "the profile's secret: " << found[0];
+    EXPECT_EQ(found[1].count(), 0u) << "the snapshot's secret: " << found[1];
+    EXPECT_EQ(found[2].count(), 0u) << "the personal account's secret: " << found[2];
+}
+
+// Creates the vault, stores every secret in it and saves; the store stays unlocked.
+void store_secrets(VaultStore& store, const StoredSecrets& secrets) {
     ASSERT_TRUE(open_or_create_vault(store, "pass"));
 
-    Profile profile{"p", "node", "https://n", "ann", std::nullopt, secret.text(), secret.text(), ProfileKind::remote};
+    Profile profile{"p", "node", "https://n", "ann", std::nullopt, std::nullopt, std::nullopt, ProfileKind::remote};
+    profile.token = secrets.profile.text();
+    profile.password = secrets.profile.text();
     ASSERT_TRUE(upsert_profile(store, std::move(profile)));
-    ASSERT_TRUE(write_snapshot_to_contour(store, "p", snapshot_holding(secret), std::nullopt));
+    ASSERT_TRUE(write_snapshot_to_contour(store, "p", snapshot_holding(secrets.snapshot), std::nullopt));
     PersonalAccount account;
     account.id = 1;
     account.profile_id = "p";
-    account.password = secret.text();
-    account.otp_secret = secret.text();
+    account.password = secrets.account.text();
+    account.otp_secret = secrets.account.text();
     store.data.personal_accounts.edit().push_back(std::move(account));
     ASSERT_TRUE(save_vault_file(store));
+}
+
+TEST(SecretsAfterLockTest, NoCopyStaysInMemoryOnceAVaultNotYetReadBackIsLocked) {
+    const StoredSecrets secrets;
+    test::Sandbox sandbox;
+    VaultStore store = new_vault_store(sandbox.vault_path());
+    ASSERT_NO_FATAL_FAILURE(store_secrets(store, secrets));
+    expect_held(secrets);
+
+    lock_vault_store(store);
+    expect_gone(secrets);
+}
+
+TEST(SecretsAfterLockTest, NoCopyOfAStoredSecretStaysInMemoryOnceTheVaultIsLocked) {
+    const StoredSecrets secrets;
+    test::Sandbox sandbox;
+    VaultStore store = new_vault_store(sandbox.vault_path());
+    ASSERT_NO_FATAL_FAILURE(store_secrets(store, secrets));
 
     // Locked, unlocked again from the file, changed and saved.
     lock_vault_store(store);
     ASSERT_TRUE(open_or_create_vault(store, "pass"));
     ASSERT_TRUE(rename_profile_record(store, "p", "renamed"));
-    const std::size_t unlocked = secret.copies_in_memory();
-    EXPECT_GE(unlocked, 15u);
+    expect_held(secrets);
 
     lock_vault_store(store);
-    auto locked = secret.locate_copies();
-    EXPECT_EQ(locked.count(), 0u) << unlocked << " while unlocked; after the lock " << locked;
+    expect_gone(secrets);
 }
 
 }  // namespace
